The PNG screenshots that the tests save say nothing about their origin beyond the file name. The code never states a resolution, so a picture taken on a scaled display can open or print at the wrong physical size. The window's title is not recorded either, so a renamed or copied file can no longer be matched to its window.

Each saved screenshot should carry the screen's resolution and, if the window has a title, that title as the standard PNG Title text. Characters outside Latin-1 may appear as question marks. The captured pixels must stay as they are.

The screenshot function copies the window's rectangle from the screen into a compatible bitmap and hands the pixels to the PNG encoder. Before `WriteSource` the frame is told its pixel format, but nothing there states a resolution or any text. The finished file is therefore a grid of pixels without a stated scale and without a link to the window it came from.

The resolution matters because a bitmap made by `CreateCompatibleBitmap` carries no dots-per-inch value. When the frame has no explicit resolution, WIC takes one from the source image, and for a GDI bitmap that is probably 96 whatever the display uses. On a display at 150 percent scaling the device context reports 144 pixels per inch to a process that is aware of the scaling. A window from left 100 to right 420 is 320 pixels wide, which is about 2.2 inches at 144 but about 3.3 inches if the file claims 96. With the new lines the same 320 pixels are stored together with 144.

I take the value from `GetDeviceCaps` on the screen context, because `ScreenDc` already holds that context while the copy is made. A small accessor on that class, with `LOGPIXELSX` or `LOGPIXELSY` as its argument, keeps the two axes separate, just as `SetResolution` takes them. `GetDpiForWindow` would be the other candidate, but it needs a newer Windows version, and I do not know which one this program targets. The limit of my choice is a desktop with differently scaled monitors, where the screen context gives a single value for all of them. For test screenshots I accept that.

For the title, a PNG `tEXt` chunk with the keyword Title is the obvious place, since Title is one of the keywords that the format predefines and common image tools display it. WIC reaches it through the frame's metadata query writer with the path `/tEXt/{str=Title}` and a `VT_LPSTR` value. I considered putting the title into the file name instead, but callers choose the path, for example `page-8-checksum.png` and `help.png`, and they should keep getting exactly the file they ask for. A text file beside the picture would be lost as soon as the picture is copied alone.

A `tEXt` chunk holds Latin-1, while the window title is UTF-16. Latin-1 codes equal the first 256 Unicode code points, so the conversion is one comparison per character: below 0x100 the value is kept, and otherwise a question mark is written. The title "Méthode → 2" thus becomes "Méthode ? 2", with é stored as the byte 0xE9. A character stored as a surrogate pair becomes two question marks. The `iTXt` chunk could hold full Unicode, but it needs several dependent metadata items, and for recognising a window the simple chunk is enough.

Reading the title needs a little care with lengths. `GetWindowTextLengthW` does not count the terminating null, while the size passed to `GetWindowTextW` does, so the buffer gets one extra character and is then cut to the number of characters actually copied. If the title grows between the two calls, the result is shortened but stays valid. If the window has no title, or the call fails, the copied length is 0 and the string is empty. In that case I leave the chunk out, because an empty Title tells the reader nothing.

The moment of reading matters too. I read the title next to the screen copy and not later during encoding, because a window under test can change its caption or close while the file is being written. Reading it early keeps the text and the pixels as close together in time as this code allows. The string is then kept until the frame is ready for metadata.

Both settings go after `SetPixelFormat` and before `WriteSource`. The resolution has to be set before the pixels are written, since otherwise the source's value would be used. The metadata writer is also best obtained once the frame's format is settled. The `PROPVARIANT` only points at the characters of a local string, so it must not be cleared with `PropVariantClear`, which would try to free memory that it does not own. The string outlives the call, so the pointer stays valid for as long as it is needed.

Failures follow the existing convention. Each new HRESULT goes through `check`, so a refused resolution, metadata writer or title throws an exception that names its step. I prefer that to silently saving a picture without the information, since a missing title would probably go unnoticed. The signature stays as it is, so callers compile unchanged, and the copying of the pixels is not touched. The comment at the top describes what the PNG contains, so it has to mention the two additions.

A test should save a window with a known title, open the PNG with a WIC decoder and query `/tEXt/{str=Title}` for the expected bytes, once with plain text and once with a character outside Latin-1. A window without a title should yield a file in which that query finds nothing. The resolution should be compared with the screen's value within a small tolerance, because PNG stores whole pixels per metre: 144 pixels per inch becomes 5669 per metre, which reads back as slightly less than 144. Comparing the decoded pixels with the screen is less useful, because anything that moves in between would disturb it.

@@ -2,6 +2,8 @@
  * Reads what the screen shows rather than what a window paints: single pixels from the screen
  * device context, and whole windows copied from the screen into a memory bitmap and encoded as PNG
  * through WIC. Because the screen is copied, anything covering the window shows in the result.
+ * Each PNG also carries the screen's resolution and, if the window has a title, that title as the
+ * standard Title text, so that the picture keeps its scale and its origin when it is copied away.
  * ScreenDc ties GetDC to ReleaseDC for one scope, and check turns each failing HRESULT into an
  * exception naming its step. CoCreateInstance fails unless COM is initialised on the calling
  * thread.
@@ -11,6 +13,7 @@
 #include <wincodec.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "com_ptr.h"
 #include "gdi_objects.h"
@@ -29,6 +32,8 @@
     ScreenDc& operator=(const ScreenDc&) = delete;
     ~ScreenDc() { ReleaseDC(nullptr, dc_); }
     HDC get() const { return dc_; }
+    // The axis is LOGPIXELSX or LOGPIXELSY.
+    double pixels_per_inch(int axis) const { return GetDeviceCaps(dc_, axis); }
 
 private:
     HDC dc_;
@@ -38,6 +43,36 @@
 {
     if (FAILED(status))
         throw std::runtime_error(std::string("screenshot: ") + step + " failed");
+}
+
+// The window's title as PNG text, empty if it has none. A tEXt chunk holds Latin-1, whose codes
+// equal the first 256 of Unicode; any other character becomes a question mark.
+std::string png_title(HWND window)
+{
+    // The length excludes the terminating null, but the buffer size given to GetWindowTextW
+    // includes it.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+
+    std::string text;
+    for (const wchar_t character : title)
+        text += character < 0x100 ? static_cast<char>(character) : '?';
+    return text;
+}
+
+// Stores the title in the frame's metadata; an empty title is left out.
+void write_title(IWICBitmapFrameEncode* frame, std::string title)
+{
+    if (title.empty())
+        return;
+    ComPtr<IWICMetadataQueryWriter> metadata;
+    check(frame->GetMetadataQueryWriter(metadata.put()), "metadata");
+    // The value only points at the string's characters, so it must not be cleared.
+    PROPVARIANT value = {};
+    value.vt = VT_LPSTR;
+    value.pszVal = title.data();
+    check(metadata->SetMetadataByName(L"/tEXt/{str=Title}", &value), "title");
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     // GetWindowRect includes the frame; a window from left 100 to right 420 gives width 320.
     const int height = area.bottom - area.top;
     ScreenDc screen;
+    // Read next to the copy: the window may change its title or close while the file is encoded.
+    const std::string title = png_title(window);
     win32::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
     win32::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     {
@@ -87,6 +124,11 @@
     // pixels.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     check(frame->SetPixelFormat(&format), "pixel format");
+    // A GDI bitmap has no resolution of its own, so the screen's is stated before the pixels are
+    // written.
+    check(frame->SetResolution(screen.pixels_per_inch(LOGPIXELSX), screen.pixels_per_inch(LOGPIXELSY)),
+          "resolution");
+    write_title(frame.get(), title);
     check(frame->WriteSource(image.get(), nullptr), "pixels");
     // The frame must be committed before the encoder; the file is complete only after the
     // encoder's Commit.
